The checksum benchmark states two goals, at least 0.9 of the in-memory rate for FileCRC32 and at least 0.8 of the plain read rate for ByteSumChecksum, but it only prints the ratios next to them and always exits with 0. A script therefore cannot notice a regression without parsing the text. Setting QUILVO_BENCH_ENFORCE=1 should make the exit status 1 when a goal is missed, when a goal was not measured, or when the test file on disk is incomplete, with the cause on stderr. Without the variable, output and exit status should stay as they are.

The comment at the top of the program states two goals: the file version of the CRC should reach at least 0.9 of the in-memory rate, and ByteSumChecksum at least 0.8 of the rate of a plain read() pass. At the end of main both ratios are computed and printed with the goal beside them, and then main returns 0. The comparison itself is left to whoever reads the terminal. A script that runs the program learns nothing from the exit status.

Take an example in which BM_FileCRC32 takes 60,000,000 ns per iteration and BM_MemoryCRC32 takes 51,000,000 ns. The ratio is 51 / 60, so the present lines print 0.85 followed by "(goal >= 0.9)" and the program exits with 0. With enforcement on, the same line still goes to stdout. In addition, stderr gets "FileCRC32: goal missed, rate ratio 0.8500 is below 0.9", and the exit status is 1.

I want this to be opt-in. These are timings, and a busy machine can push a ratio under its goal although the code has not changed. Somebody who runs the program by hand to look at numbers should not suddenly get a failure. The reporter keeps the minimum over the repetitions, which helps against noise, but it cannot remove it. So the default stays at printing the ratios and returning 0.

For the switch I choose an environment variable, QUILVO_BENCH_ENFORCE, because the program already takes its file size from QUILVO_BENCH_MB. A command-line flag would need its own parsing beside benchmark::Initialize, which handles the library's flags. I treat any non-empty value other than "0" as on. Converting the value to a number would be shorter, but then "yes" would become 0 and silently switch the check off, which is the worst outcome for a check that somebody asked for.

The next question is what to do when a ratio does not exist. Ns returns 0.0 for a benchmark that did not run, for example because a filter left it out, and the present conditions then skip the printed line. Under enforcement, skipping quietly would be wrong: a mistyped filter would measure nothing and still exit with 0. I therefore count an unmeasured goal as a failure with its own message, so that status 0 under enforcement has one simple meaning, namely that both goals were measured and met. The price is that one pair cannot be enforced alone, and that merely listing the benchmarks with the variable set also gives status 1. I accept both, since the variable is meant for a full run.

To express this in one value, I compute each ratio through a small RateRatio function that returns 0 when either time is missing. Both times are positive whenever a ratio is measured, so a measured ratio is always above 0 and the two cases cannot be confused. The conditions around the printed lines become "ratio above 0", which holds in exactly the cases where both times are above 0 today.

There is one more way to get a wrong pass. The in-memory CRC runs over the bytes held in the vector, while FileCRC32 reads whatever is on disk. If the disk fills up while the file is written, the file is short, and the file pass finishes early. Suppose the memory pass takes 50 ms and only half of the file exists, so that the file pass takes 30 ms. The ratio is then about 1.67 and the goal looks comfortably met, although the real rate is about 0.83 of the in-memory one. An exit status that can be fooled this way is not worth relying on.

So enforcement also compares the size of the file on disk with the size of the vector. I use std::filesystem::file_size with an std::error_code, so that a file that is missing altogether gives a failed check instead of an exception. GetFileSizeOf from the checksum library would be another choice, but it returns only the low 32 bits of the size, and it belongs to the library being measured. The check has to run before the final std::filesystem::remove, so the verdict is computed just ahead of that call and returned after benchmark::Shutdown. The file is removed whether the goals are met or not.

The two limits currently exist as text inside the format strings. Once code compares against them, I do not want a second copy that can drift away, so they become the constants kCrcGoal and kSumGoal, and the printed lines take them through "%.1f". For 0.9 and 0.8 this produces the same characters as now, so anything that reads those lines keeps working.

Rounding needs some care as well. The summary prints the ratio with two decimals, so a ratio of 0.896 appears as 0.90 beside a goal of 0.9 while the comparison correctly says that it is missed. For that reason the message on stderr uses four decimals and shows 0.8960. The comparison itself uses the unrounded value, and a ratio equal to the goal counts as met, in line with the ">=" in the text.

All causes should be reported in one run, because a run over a large file takes a while. The function that gives the verdict therefore does not stop at the first problem: it checks the file, then the CRC goal, then the sum goal, and remembers whether any of them failed. The messages go to stderr, so stdout has the same content with and without the variable.

A test of this should avoid depending on real speed. Running with a filter that matches only BM_PlainRead and the variable set must give status 1 and two messages about goals that were not measured. The same filter without the variable, or with it set to "0", must give status 0 and no such messages. For the comparison itself, GoalMet should accept 0.9 against 0.9 and reject 0.896 and 0. The comment at the top also has to describe the variable, since that is where QUILVO_BENCH_MB is explained.

@@ -3,6 +3,9 @@
 //    (the file version should reach at least 0.9 of the in-memory rate);
 //  - ByteSumChecksum against a plain read() pass over the file (at least 0.8 of its rate).
 // The file lives in $TMPDIR (or /tmp); its size is QUILVO_BENCH_MB mebibytes (default 256).
+// The ratios are printed and the exit status is 0, whatever they are. With
+// QUILVO_BENCH_ENFORCE=1 the exit status is 1 unless both goals were measured and met on a
+// completely written file; the reasons go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packtools/checksum.h"
@@ -26,6 +30,16 @@
   const char* mb = std::getenv("QUILVO_BENCH_MB");
   const long n = mb ? std::atol(mb) : 256;
   return static_cast<size_t>(n > 0 ? n : 256) << 20;
+}
+
+// The lowest acceptable rate ratios, file:memory and sum:read.
+constexpr double kCrcGoal = 0.9;
+constexpr double kSumGoal = 0.8;
+
+// Whether goals that are not met make the program fail: any value but an empty one and "0".
+bool EnforceGoals() {
+  const char* v = std::getenv("QUILVO_BENCH_ENFORCE");
+  return v && *v && std::string(v) != "0";
 }
 
 struct Data {
@@ -55,6 +69,15 @@
     return x;
   }();
   return d;
+}
+
+// Whether all of the bytes reached the file. A short file (a full disk, say) takes less time
+// than the same data in memory and would seem to meet the CRC goal.
+bool FileIsComplete() {
+  const Data& d = TheData();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(d.path, ec);
+  return !ec && size == d.bytes.size();
 }
 
 void SetBytes(benchmark::State& state) {
@@ -101,6 +124,36 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The rate of a run relative to its reference, from their times; 0 when either is missing.
+double RateRatio(double ns, double referenceNs) {
+  return ns > 0 && referenceNs > 0 ? referenceNs / ns : 0.0;
+}
+
+// Whether a ratio from RateRatio reaches its goal; says why on stderr when it does not.
+bool GoalMet(const char* name, double ratio, double goal) {
+  if (ratio >= goal) return true;
+  if (ratio > 0) {
+    // More digits than the summary, where a near miss can round up to the goal.
+    std::fprintf(stderr, "%s: goal missed, rate ratio %.4f is below %.1f\n", name, ratio, goal);
+  } else {
+    std::fprintf(stderr, "%s: goal not measured, it needs both runs of its pair\n", name);
+  }
+  return false;
+}
+
+// Checks everything, so that one run reports all the reasons for a failure.
+bool AllGoalsMet(double crcRatio, double sumRatio) {
+  bool met = true;
+  if (!FileIsComplete()) {
+    std::fprintf(stderr, "%s: incomplete test file, the ratios mean nothing\n",
+                 TheData().path.c_str());
+    met = false;
+  }
+  if (!GoalMet("FileCRC32", crcRatio, kCrcGoal)) met = false;
+  if (!GoalMet("ByteSumChecksum", sumRatio, kSumGoal)) met = false;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +165,21 @@
   const double crcMem = reporter.Ns("BM_MemoryCRC32/real_time");
   const double sum = reporter.Ns("BM_ByteSum/real_time");
   const double plain = reporter.Ns("BM_PlainRead/real_time");
-  if (crcFile > 0 && crcMem > 0) {
+  const double crcRatio = RateRatio(crcFile, crcMem);
+  const double sumRatio = RateRatio(sum, plain);
+  if (crcRatio > 0) {
     std::printf("FileCRC32: %.3f ns/byte from the file, %.3f ns/byte in memory; "
-                "rate ratio file:memory = %.2f (goal >= 0.9)\n",
-                crcFile / bytes, crcMem / bytes, crcMem / crcFile);
+                "rate ratio file:memory = %.2f (goal >= %.1f)\n",
+                crcFile / bytes, crcMem / bytes, crcRatio, kCrcGoal);
   }
-  if (sum > 0 && plain > 0) {
+  if (sumRatio > 0) {
     std::printf("ByteSumChecksum: %.3f ns/byte; plain read() %.3f ns/byte; "
-                "rate ratio sum:read = %.2f (goal >= 0.8)\n",
-                sum / bytes, plain / bytes, plain / sum);
+                "rate ratio sum:read = %.2f (goal >= %.1f)\n",
+                sum / bytes, plain / bytes, sumRatio, kSumGoal);
   }
+  // Before the file goes: its size is part of the check.
+  const bool failed = EnforceGoals() && !AllGoalsMet(crcRatio, sumRatio);
   std::filesystem::remove(TheData().path);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
